In the file list, picking a run of neighbouring files on the desktop takes one Ctrl+click or right-click per row, which is tedious in long lists. Shift+click should select everything from the current row to the clicked one, and a Ctrl+clicked or right-clicked row should become that starting row.

In the event filter, `secer` is true for the right button or for the left button with `Qt::ControlModifier`. On release it passes the single row under the mouse to `onItemUzunTiklandi`. A left click with Shift alone does not satisfy `secer`, so the view takes it for an ordinary click. Selecting rows 2 to 6 therefore takes five separate selecting clicks.

A range needs a starting row. The list view already keeps a current index, so I use that instead of storing an anchor of my own. Because the filter swallows selecting clicks, the view probably never moves its current index for them. I therefore set it on a Ctrl+click or right-click, with `QItemSelectionModel::NoUpdate` so that the view's own selection is left alone. Calling `onItemUzunTiklandi` for each row of the range would be shorter, but it flips the row, so files that are already selected would drop out. Setting `isSecildi` to true avoids that, and the count and the redraw then need to happen just once, after the loop.

Take a Ctrl+click on row 2 followed by a Shift+click on row 6. Today row 2 is selected and the second click is handled as an ordinary one. With the new code, rows 2 to 6 are selected and the count is 5, provided nothing else was selected. Clicking row 6 first and then row 2 gives the same range, since the loop runs from the smaller row to the larger. A Shift+click leaves the current index where it is, so a further one extends from the same start.

When there is no valid current index, the range is just the clicked row. Rows that are disappearing are skipped, and a click below the last row still changes nothing. With Ctrl and Shift both held, the click keeps flipping its one row as it does now. A test should pin down both directions, a range that contains an already selected row, and the Ctrl+Shift case.

@@ -333,7 +333,8 @@
     _liste->gorunum()->setAccessibleName(dil.dosyalar());
     const auto satir = liste_ekrani::satirlariBagla<DosyaData>(_liste, this, _c);
     liste_ekrani::satirTuslari(_liste->gorunum(), satir);
-    // A desktop row selects with the right button or Ctrl and a click, where a phone presses long.
+    // A desktop row selects with the right button or Ctrl and a click, where a phone presses long;
+    // Shift and a click select the rows from the current one to the clicked one.
     _liste->gorunum()->viewport()->installEventFilter(this);
     sutun->addWidget(_liste, 1);
     // One step back at a time: with a search open during a selection, the first press closes the
@@ -358,17 +359,34 @@
     if (_liste && nesne == _liste->gorunum()->viewport() &&
         (olay->type() == QEvent::MouseButtonPress || olay->type() == QEvent::MouseButtonRelease)) {
         auto* m = static_cast<QMouseEvent*>(olay);
-        const bool secer = m->button() == Qt::RightButton ||
+        // With Ctrl held as well, the click turns its one row over.
+        const bool aralik = m->button() == Qt::LeftButton && m->modifiers().testFlag(Qt::ShiftModifier) &&
+                            !m->modifiers().testFlag(Qt::ControlModifier);
+        const bool secer = aralik || m->button() == Qt::RightButton ||
                            (m->button() == Qt::LeftButton && (m->modifiers() & Qt::ControlModifier));
         if (secer) {
             const QModelIndex i = _liste->gorunum()->indexAt(m->position().toPoint());
-            // The row is turned over on release only. A click below the last row, or on a row the
+            // The selection changes on release only. A click below the last row, or on a row the
             // list marks as isKaybolan, changes nothing.
-            if (olay->type() == QEvent::MouseButtonRelease && i.isValid() && !_liste->state()->isKaybolan(i.row()))
-                if (ListeOgesi o = _liste->state()->ogeAt(i.row())) {
+            if (olay->type() == QEvent::MouseButtonRelease && i.isValid() && !_liste->state()->isKaybolan(i.row())) {
+                if (aralik) {
+                    // Rows of the range are selected, not turned over, so those selected before stay so.
+                    const QModelIndex bas = _liste->gorunum()->currentIndex();
+                    const int ilk = bas.isValid() ? bas.row() : i.row();
+                    for (int r = std::min(ilk, i.row()); r <= std::max(ilk, i.row()); ++r)
+                        if (const ListeOgesi o = _liste->state()->ogeAt(r); o && !_liste->state()->isKaybolan(r))
+                            std::static_pointer_cast<DosyaData>(o)->isSecildi = true;
+                    _c->secimModu.set(true);
+                    _c->secilenSayisi.set(int(_c->secilenler().size()));
+                    auto t = _c->guncelle();
+                    Q_UNUSED(t);
+                } else if (ListeOgesi o = _liste->state()->ogeAt(i.row())) {
+                    // The start of a later range.
+                    _liste->gorunum()->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
                     auto t = _c->onItemUzunTiklandi(std::static_pointer_cast<DosyaData>(o));
                     Q_UNUSED(t);
                 }
+            }
             // Press and release are both swallowed, so the view does not also take a selecting
             // click for an ordinary one and open the row's menu.
             return true;
